The settings store tests check the row a test has just written, but they mostly judge the rest of the table by row counts or names. A write that also changed a neighbouring setting, or an open that overwrote a setting already in the file, could pass. Please make the update, stored-text and existing-file tests check the other rows' values too. Also cover default settings the user has changed, a file changed while the store is closed, and writes the database refuses while the table still exists. These are users' saved settings, so silent damage must fail a test.

I start from what the update checks prove today. In `setValueInsertsThenUpdates` the test writes `UserType` as "5", reads the table into `rows`, checks that `UserType` is "5" and checks that there are three rows. Nothing there looks at the values of the two default rows.

That leaves room for a serious mistake. Suppose the store's update statement lost its condition on `Name`. The table would then hold `VideoLocalCacheHint`, `VideoLocalCachePath` and `UserType`, all with the value "5". `UserType` is "5" and the size is 3, so both present checks pass although two settings are destroyed. The loop in `textsAreStoredUnchanged` has the same blind spot, because it checks the written name, its value and the count of three.

`existingFileVersions` has a related gap. It ends by comparing the sorted keys of the table with the expected names. If a migration step reset an older `UserType` row from "2" to "0", the keys would be identical and `QCOMPARE(got, names)` would still pass.

The remedy is to compare whole contents. `Rows` is a `QMap<QString, QString>`, so a full expected state is cheap to write: take `defaults()` and insert what the test wrote. The store also has two faces, the table and the cached reads, and they should agree. I therefore want one helper, `differences`, that takes the expected rows and looks at both.

The helper returns a `QStringList` instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With a returned list, the caller writes `QCOMPARE(differences(expected), QStringList())`, and the failure is recorded and ends the test in the right place. For the broken update above, the list holds "row: VideoLocalCacheHint=5" and "row: VideoLocalCachePath=5", which names the damage directly. For a correct update it is empty.

`differences` compares cached values through `toString()`. A name missing from the cache therefore looks the same as an empty text. That matters only when the expected value is empty, so where absence itself is the point I check `isValid()` separately.

For the existing-file cases I considered turning the expected names into expected name/value pairs. That would repeat in each data row what its setup statements already say. Reading the table after `exec(setup)` and before the open gives the same information without repetition. The expected result is then those earlier rows, plus the defaults when `defaultRows` is true. If the setup creates no `appconfig` table, the earlier rows are simply empty. The name comparison stays, since it pins the same result from the hand-written side.

Failed opens need some care in that test. The table can still be compared with the expected rows, because it is read through the side connection. The cached reads have no defined meaning after a failed open, so `differences` runs only when `opens` is true.

Two more starting files are worth having. A version 1 file with a `UserType` row must keep that row and gain the defaults beside it. A version 2 file whose default names hold "0" and "D:/cache/" must keep those values. In the second case, a store that wrote its defaults over existing rows would produce exactly the right names, so only the comparison by value can catch it.

The same concern applies to changes made through the store. `changedDefaultRowsSurviveReopen` sets `VideoLocalCacheHint` to "0", compares everything, then sets `VideoLocalCachePath` and compares again. Writing one row at a time means that a write reaching the other default row shows up at once. After a close and a new open, the version must still be 2 and the changed values must still be there in both the file and the cache.

The next gap is a file that changes while the store is closed. The test updates `UserType` to "7", deletes `VideoLocalCacheHint` and inserts `VideoHost` through the side connection, then opens again. The expected state is the file as it was left: the new values are read, and the deleted default does not return. An `isValid()` check covers the deleted name in the cache, because `differences` asks the cache only about expected names. Working on the closed store also keeps this apart from the question of what cached reads do while it is open.

Refused writes are the last part. `failedWriteLeavesCacheUnchanged` probably provokes its failure by taking the table away, and in that state there are no rows left to compare. I prefer two triggers that call `raise(abort, 'refused')`, one before insert and one before update. The table stays readable, so the test can require that `VideoHost` is still "a" in both places and that `Other` exists in neither.

Once the triggers are dropped, the same test writes `VideoHost` as "b" and expects success. This pins down that a refused write leaves the store usable and leaves no lock that blocks the side connection. I assume that `setValue` sends an ordinary insert or update, for which both triggers fire; the store's implementation is the place to confirm that.

I leave the existing checks in place, including the row counts, because they state a simpler fact and fail with a clear message. The new expectations rest on behaviour the tests already rely on: a version 2 file runs no step, an open loads the table, and a failed write reports false. The store itself therefore needs no change, and what improves is how precisely these tests notice damage to a setting nobody meant to touch.

@@ -96,6 +96,30 @@
                 {QStringLiteral("VideoLocalCachePath"), dir() + QStringLiteral("/videocache")}};
     }
 
+    // Compares the table and the cached reads with the expected rows and returns one line for each
+    // difference. The lines are returned, not checked here, because a QVERIFY failing in a helper
+    // does not end the test that called it.
+    QStringList differences(const Rows& expected)
+    {
+        QStringList out;
+        const Rows rows = appconfig();
+        MainDBContext* db = MainDBContext::instance();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!rows.contains(it.key()))
+                out << QStringLiteral("no row: ") + it.key();
+            else if (rows.value(it.key()) != it.value())
+                out << QStringLiteral("row: ") + it.key() + QLatin1Char('=') + rows.value(it.key());
+            const QString cached = db->value(it.key()).toString();
+            if (cached != it.value())
+                out << QStringLiteral("cache: ") + it.key() + QLatin1Char('=') + cached;
+        }
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                out << QStringLiteral("extra row: ") + it.key();
+        }
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -158,6 +182,26 @@
         expected.insert(QStringLiteral("UserType"), QStringLiteral("3"));
         QCOMPARE(appconfig(), expected);
         QCOMPARE(MainDBContext::instance()->value(QStringLiteral("UserType")).toString(), QStringLiteral("3"));
+    }
+
+    void changedDefaultRowsSurviveReopen()
+    {
+        QVERIFY(MainDBContext::open(dir()));
+        MainDBContext* db = MainDBContext::instance();
+        Rows expected = defaults();
+        // One default row at a time, so a write that also reaches the other one is noticed.
+        QVERIFY(db->setValue(QStringLiteral("VideoLocalCacheHint"), QStringLiteral("0")));
+        expected.insert(QStringLiteral("VideoLocalCacheHint"), QStringLiteral("0"));
+        QCOMPARE(differences(expected), QStringList());
+        QVERIFY(db->setValue(QStringLiteral("VideoLocalCachePath"), QStringLiteral("D:/cache/")));
+        expected.insert(QStringLiteral("VideoLocalCachePath"), QStringLiteral("D:/cache/"));
+        QCOMPARE(differences(expected), QStringList());
+
+        MainDBContext::close();
+        QVERIFY(MainDBContext::open(dir()));
+        // The file is at version 2, so no step puts the default values back.
+        QCOMPARE(versions(), (QList<QPair<QString, int>>{{QStringLiteral("DBEngine"), 2}}));
+        QCOMPARE(differences(expected), QStringList());
     }
 
     void existingFileVersions_data()
@@ -185,6 +229,16 @@
             << QStringList{version, "insert into TableVersion(Name, Ver) values('DBEngine', 1)", config,
                            "insert into appconfig values('VideoLocalCacheHint', '1')"}
             << false << false << QStringList{"VideoLocalCacheHint"};
+        QTest::newRow("version 1 keeps an older row")
+            << QStringList{version, "insert into TableVersion(Name, Ver) values('DBEngine', 1)", config,
+                           "insert into appconfig values('UserType', '2')"}
+            << true << true << QStringList{"UserType"};
+        // The default names are there with other values, which must not be reset.
+        QTest::newRow("version 2 keeps changed default rows")
+            << QStringList{version, "insert into TableVersion(Name, Ver) values('DBEngine', 2)", config,
+                           "insert into appconfig values('VideoLocalCacheHint', '0')",
+                           "insert into appconfig values('VideoLocalCachePath', 'D:/cache/')"}
+            << true << false << QStringList{"VideoLocalCacheHint", "VideoLocalCachePath"};
         // At version 2 no step runs, so the defaults are not added and only LoginName is present.
         QTest::newRow("version 2 runs no step")
             << QStringList{version, "insert into TableVersion(Name, Ver) values('DBEngine', 2)", config,
@@ -209,6 +263,7 @@
         QFETCH(QStringList, otherNames);
 
         exec(setup);
+        const Rows before = appconfig();
         // A failed migration makes open return false with exactly one error box; on success no box
         // appears and the version ends at 2.
         QCOMPARE(MainDBContext::open(dir()), opens);
@@ -234,6 +289,19 @@
         QStringList got = rows.keys();
         got.sort();
         QCOMPARE(got, names);
+
+        // Names alone do not show an overwritten value: the rows from before the open keep theirs,
+        // and the defaults come beside them.
+        Rows expected = before;
+        if (defaultRows) {
+            const Rows added = defaults();
+            for (auto it = added.cbegin(); it != added.cend(); ++it)
+                expected.insert(it.key(), it.value());
+        }
+        QCOMPARE(rows, expected);
+        // The cached reads are compared only for a store that did open.
+        if (opens)
+            QCOMPARE(differences(expected), QStringList());
     }
 
     void setValueInsertsThenUpdates()
@@ -250,6 +318,10 @@
         QVERIFY(db->setValue(QStringLiteral("UserType"), QStringLiteral("5")));
         const Rows rows = appconfig();
         QCOMPARE(rows.value(QStringLiteral("UserType")), QStringLiteral("5"));
+        // The update reached the UserType row alone: the default rows keep their values.
+        Rows expected = defaults();
+        expected.insert(QStringLiteral("UserType"), QStringLiteral("5"));
+        QCOMPARE(differences(expected), QStringList());
         // Three rows: the two defaults plus UserType. The second setValue updated the row rather
         // than adding one.
         QCOMPARE(rows.size(), 3);
@@ -287,6 +359,10 @@
             const Rows rows = appconfig();
             QVERIFY2(rows.contains(name), qPrintable(name));
             QCOMPARE(rows.value(name), value);
+            // No text in the name or the value makes the write reach a default row.
+            Rows expected = defaults();
+            expected.insert(name, value);
+            QCOMPARE(differences(expected), QStringList());
             // Still three rows after the second pass, so writing an existing name, even one
             // containing quotes, updates in place.
             QCOMPARE(rows.size(), 3);
@@ -347,6 +423,46 @@
         QCOMPARE(db->value(QStringLiteral("VideoHost")).toString(), QStringLiteral("a"));
         QVERIFY(!db->setValue(QStringLiteral("Other"), 1));
         QVERIFY(!db->value(QStringLiteral("Other")).isValid());
+    }
+
+    void refusedWriteLeavesFileAndCacheUnchanged()
+    {
+        QVERIFY(MainDBContext::open(dir()));
+        MainDBContext* db = MainDBContext::instance();
+        QVERIFY(db->setValue(QStringLiteral("VideoHost"), QStringLiteral("a")));
+        Rows expected = defaults();
+        expected.insert(QStringLiteral("VideoHost"), QStringLiteral("a"));
+        // The triggers refuse each write while the table stays, so its rows can be compared too.
+        exec({QStringLiteral("create trigger NoInsert before insert on appconfig begin select raise(abort, 'refused'); end"),
+              QStringLiteral("create trigger NoUpdate before update on appconfig begin select raise(abort, 'refused'); end")});
+        QVERIFY(!db->setValue(QStringLiteral("VideoHost"), QStringLiteral("b")));
+        QVERIFY(!db->setValue(QStringLiteral("Other"), 1));
+        QCOMPARE(differences(expected), QStringList());
+        QVERIFY(!db->value(QStringLiteral("Other")).isValid());
+
+        // The store stays usable: the same write succeeds once nothing refuses it.
+        exec({QStringLiteral("drop trigger NoInsert"), QStringLiteral("drop trigger NoUpdate")});
+        QVERIFY(db->setValue(QStringLiteral("VideoHost"), QStringLiteral("b")));
+        expected.insert(QStringLiteral("VideoHost"), QStringLiteral("b"));
+        QCOMPARE(differences(expected), QStringList());
+    }
+
+    void changesWhileClosedAreReadAtNextOpen()
+    {
+        QVERIFY(MainDBContext::open(dir()));
+        QVERIFY(MainDBContext::instance()->setValue(QStringLiteral("UserType"), QStringLiteral("5")));
+        MainDBContext::close();
+        exec({QStringLiteral("update appconfig set Value = '7' where Name = 'UserType'"),
+              QStringLiteral("delete from appconfig where Name = 'VideoLocalCacheHint'"),
+              QStringLiteral("insert into appconfig values('VideoHost', 'a')")});
+        QVERIFY(MainDBContext::open(dir()));
+        Rows expected = defaults();
+        expected.remove(QStringLiteral("VideoLocalCacheHint"));
+        expected.insert(QStringLiteral("UserType"), QStringLiteral("7"));
+        expected.insert(QStringLiteral("VideoHost"), QStringLiteral("a"));
+        QCOMPARE(differences(expected), QStringList());
+        // The deleted default is gone from the cached reads as well.
+        QVERIFY(!MainDBContext::instance()->value(QStringLiteral("VideoLocalCacheHint")).isValid());
     }
 
     void unopenablePlaces_data()
